The toggle and input type settings of a digital input each have three codes, 0 to 2, but a project file with any other 16-bit number there loads without complaint. Such a record then contradicts itself: the configuration word treats the unknown code as no toggle or as a plain digital input, the data sheet prints "Yes" for the toggle, and a type-707 master leaves out the bit declaration. Please have the loader refuse such codes the way it refuses other values out of range, and make the declaration and data sheet agree with the configuration word.

Toggle and InputType are stored as small codes. Toggle is 0 for none, 1 for toggle and 2 for system disable, while InputType is 0 for digital, 1 for an RPM pulse input and 2 for a counter. Nothing enforces those sets when a project is read. In Data_Load only the debounce and the pulse settings get narrower limits, so any value of the signed 16-bit range ends up in the other fields.

The trouble starts after loading, because three places interpret an unknown code differently. ConfigWord compares for equality with 1 and 2, so anything else sets no flag. Hdr tests InputType == 0, so on a Qmx707 project an unknown type counts as not digital and the declaration is dropped. Data_Print tests Toggle == 0, so an unknown toggle is printed as "Yes".

Take a first input named Start on a type-707 master, with Debounce 50, active high, Toggle 3 and InputType 3. Today its configuration word is 5: the debounce in tenths and no flags, which means a plain digital input without a toggle. The data sheet nevertheless says "Yes", and Hdr returns an empty string, so code that uses the name Start probably fails to compile with no hint that the input type is at fault.

The main remedy belongs in the loader. SectionValue::Whole already takes a minimum and a maximum and throws SectionValueError with a message that names the key and the value, so Toggle and InputType only need the bounds 0 and 2. A line with .InputType = 3 is then refused, and by that reader's usual wording the user reads that ".InputType" needs a whole number from 0 to 2. Silently turning the code into 0 would be easier on old files, but it would change a setting where the user cannot see it.

The loader is not the only way into the record, though. The fields are public, and the dialogs probably assign them directly, so I also want the three interpretations to agree. I put the mapping from code to flag into two small helpers, ToggleFlag and InputTypeFlag, and let ConfigWord add their results. Hdr and Data_Print then ask whether the code sets a flag instead of comparing the raw number with 0. The configuration word is the right reference because it is what the controller receives. Changing ConfigWord to match the other two is not possible, since no flag exists for an unknown code.

For the example record set directly in memory, the word stays 5, the sheet now says "No ", and Hdr gives the declaration of Start as DIGBITS.0. The known codes behave as before. Toggle 2 still adds 8192 and prints "Yes", Toggle 1 still adds 32768, and the input types 1 and 2 still add 2048 and 4096 and still suppress the declaration on a type-707 master. The Index < 3 condition there is untouched, and so is the polarity flag of 16384.

Some boundaries deserve care. Whole rounds a fraction half to even before it checks the range, so "2.5" still reads as 2, while "3" and "-1" are refused. InputPol keeps its wide range on purpose: every nonzero value means active low, and both the word and the sheet already treat it that way. I leave Enable alone too, because it has no part in this disagreement. The one cost is that a hand-edited project with a stray code, which opens today, now stops at that line until someone corrects it.

Tests should load the codes 0, 1 and 2 for both keys and check that they are kept, then check that 3 and -1 throw SectionValueError for each key. A second group should assign an unknown code directly and assert that ConfigWord sets no flag, that Data_Print ends in "No " before the line end, and that Hdr declares the bit on a type-707 master. Checks of the flags for codes 1 and 2 would guard the new helpers against swapped values.

@@ -11,6 +11,30 @@
 
 namespace {
 const char* const kCrLf = "\r\n";
+
+// The largest codes of the toggle and input type fields; both start at 0.
+constexpr int32_t kMaxToggle = 2;
+constexpr int32_t kMaxInputType = 2;
+
+// The flag of the configuration word that a toggle code sets. Code 0 and a
+// code the record does not know set none: the controller sees no toggle.
+int32_t ToggleFlag(int16_t toggle) {
+  switch (toggle) {
+    case 1: return 32768;
+    case 2: return 8192;
+    default: return 0;
+  }
+}
+
+// The flag that an input type code sets. Code 0 and a code the record does
+// not know set none: the controller sees a digital input.
+int32_t InputTypeFlag(int16_t inputType) {
+  switch (inputType) {
+    case 1: return 2048;
+    case 2: return 4096;
+    default: return 0;
+  }
+}
 }
 
 uint16_t clsQMXDigIn::ConfigWord() const {
@@ -18,11 +42,9 @@
   // from an edited file must not spill into the flag bits above it.
   double tenth = InputText::RoundEven(Debounce / 10.0);
   int32_t w = static_cast<int32_t>(std::clamp(tenth, 0.0, 1023.0));
-  if (InputType == 1) w += 2048;
-  if (InputType == 2) w += 4096;
-  if (Toggle == 2) w += 8192;
+  w += InputTypeFlag(InputType);
   if (InputPol != 0) w += 16384;
-  if (Toggle == 1) w += 32768;
+  w += ToggleFlag(Toggle);
   return static_cast<uint16_t>(w & 0xFFFF);
 }
 
@@ -34,7 +56,9 @@
   (void)HdrAdr;
   std::string name = InputText::Trim(MyName);
   if (name.empty() || Owner != OwnerKind::Master) return "";
-  if (Type == ProjectType::Qmx707 && !(InputType == 0 && Index < 3)) return "";
+  // Digital is what the configuration word makes of the input type, so that
+  // the declaration and the memory record agree.
+  if (Type == ProjectType::Qmx707 && !(InputTypeFlag(InputType) == 0 && Index < 3)) return "";
   return "#Bit " + name + " DIGBITS." + std::to_string(Index) + kCrLf;
 }
 
@@ -68,7 +92,8 @@
   std::string deb = std::to_string(Debounce);
   if (deb.size() < 7) deb.resize(7, ' ');
   return std::to_string(Index + 1) + ": " + name + "\t" + deb + "\t" +
-         (InputPol == 0 ? "High" : "Low ") + "\t\t\t" + (Toggle == 0 ? "No " : "Yes") + kCrLf;
+         (InputPol == 0 ? "High" : "Low ") + "\t\t\t" +
+         (ToggleFlag(Toggle) == 0 ? "No " : "Yes") + kCrLf;
 }
 
 void clsQMXDigIn::Print(PrinterSurface& printer) const {
@@ -128,6 +153,10 @@
   else if (field == &PulsesPerRev || field == &RPMCallibrationMin || field == &RPMCallibrationMax ||
            field == &RPMLimitMin || field == &RPMLimitMax)
     least = 0;
+  // A code beyond the known ones would set no flag in the configuration
+  // word, where the user cannot see it either.
+  else if (field == &Toggle) least = 0, most = kMaxToggle;
+  else if (field == &InputType) least = 0, most = kMaxInputType;
   *field = static_cast<int16_t>(SectionValue::Whole(key, value, least, most));
 }
 
